The thread churn test hardly works the second copy of the library. Each load of that copy only creates one object, lists its features and releases it, so no value is set, read or reset there. The worker threads also stop after four sessions each, whether or not the loaders are still loading and unloading. I want the second copy to get the same session and checks as the linked library, with another of its objects alive meanwhile, and the workers to stay busy until the loaders finish. Otherwise races between the copies, or against the unloading, can go unnoticed.

The opening comment promises a lot: under ThreadSanitizer the test is to show any data race between objects, between the copies, or against the unloading. A race only shows if the code that contains it runs while something else runs beside it. So I ask which code each side executes, and whether the two sides really run at the same time.

The linked side is in good shape. `Session` creates an object, sets `copies` and `duplex` from JSON, reads back `copies` and a locked item, walks the features and fetches each item, resets `copies`, checks the model name and releases the object. That covers most of what a driver does with a handle.

The second copy gets far less. `LoadAndUnload` looks up four functions, creates an object, asks for the feature names, and releases both. It never sets, reads or resets a value, never fetches an item record and never receives a string. If any of those paths in a freshly mapped copy disturbed the linked library, or left something behind that the unloading trips over, this test would not run them.

The second gap is timing. Each worker runs `kSessionsPerWorker` sessions, which is 4, and then ends. The loaders are started after all the workers and do 6 loads each. Nothing ties the two together, so on a machine with fast cores the workers can be done while the loaders are still opening and closing the copy. The test still passes then, but the later unloads have no linked sessions running beside them.

For the first gap I could write a second, longer function that repeats the session with looked-up pointers. That would give two versions of the same checks, and they would drift apart. `Session` already states what correct behaviour is, so I would rather let it run against either copy. It needs the exported functions as a parameter, so I gather them in a small struct, `Api`, with one constant for the linked library and one filled by `dlsym` per load.

The member types come from `decltype` on the declarations in the public header, as the present aliases do. A wrong signature is therefore mostly caught by the compiler. The exception is that `setValues` and `resetValue` have the same type, since both take a handle and a string and return nothing. Their order in `kLinkedApi` has to be right by eye, and swapping them would make the first read of `copies` fail.

Ownership matters here. The header says that strings are freed only with `CDB_ReleaseStream` and lists only with `CDB_ReleaseList`, and with two copies loaded that must mean the functions of the copy that returned them. `TakeText` currently calls the linked `CDB_ReleaseStream` directly, which would hand a string from the second copy to the wrong library. It therefore takes the `Api` as well. It copies the text into a `std::u16string` before releasing it, so nothing that `Session` keeps points into a library that is about to be unmapped.

Here is what one load does with concrete values. Take the loader with index 1 on its first load. Today it creates one object, gets a feature list, and, apart from failures to open the copy, find its functions or close it, counts a fault only if that list is null. With the new code the turn is 1, so it uses the model at index 1 with a copies argument of 2. The session sends `{"copies":"3","duplex":"on"}`, expects "3" back, expects `tonersaving` to read "on", resets `copies` and expects "1". All of that goes through the second copy.

I keep the object that the load already creates, with its feature list check, and let it live across the session. This puts two live objects of the same copy on one thread, and I can check that they stay apart: `copies` is read from the first object before and after the session, and the two answers must match. I compare them with each other instead of with a fixed number, because this object is a model whose default I should not assume. If the object cannot be created, the missing list already counts as a fault and the session is skipped.

I also want proof that the work goes to a separately mapped library. If the loader ever answered with the library that is already linked, every check would still pass while the second copy was never used. Comparing the looked-up `CDB_CreateObject` with the linked one settles that: the addresses must differ, and equal ones count as a fault. This holds today, because `dlsym` on a handle searches that library first and the copy is a different file.

For the timing I considered simply raising the session count, but any fixed number is a guess that fits one machine. Instead the workers keep their four sessions as a minimum and carry on while any loader is still at work. A counter starts at `kLoaders`, and each loader lowers it by one after its last load. A failed `dlopen` returns early, so the loader still reaches that point and the workers still stop.

The memory order of that counter needs care. With the default ordering, a worker that reads the counter after a loader has lowered it would be ordered after that loader's work. ThreadSanitizer could then regard a real race between the two as properly synchronised. Nothing else depends on the counter, so relaxed operations are enough and leave the races visible.

Worker 3 shows the effect. Today its sessions 0 to 3 write the values "5", "6", "7" and "8", and then the thread ends. With the new condition, if a loader is still busy, session 4 writes "9" and session 5 wraps round to "2". The expression `(worker + session) % 8 + 1` never exceeds 8, so the value stays a single digit however long the workers go on. The loaders use the same formula with their turn number.

The final expectations stay the same: both fault counters must be zero, and they remain separate so that a failure still tells which side misbehaved. The test will run somewhat longer, but the loads bound it at 12 in total. The comment at the top has to describe the fuller work through the copy and the workers' longer stay. A build with ThreadSanitizer is the one to check it with, since there the copy really is unloaded.

@@ -1,8 +1,9 @@
 // Threads as a spooler uses the library: eight threads each create, use and release objects of
 // their own through the exported functions, while two more threads load a second copy of the
-// library (the same file under another name, so the loader maps it again), create and release an
-// object through it, and unload it. Built with ThreadSanitizer (-DCAPSDB_SANITIZE_THREAD=ON)
-// this shows any data race between objects, between the copies, or against the unloading.
+// library (the same file under another name, so the loader maps it again), run the same session
+// through it while another of its objects is alive, and unload it. The eight threads go on until
+// the loading threads are done. Built with ThreadSanitizer (-DCAPSDB_SANITIZE_THREAD=ON) this
+// shows any data race between objects, between the copies, or against the unloading.
 // The program links the built library and copies it, with the sample archive, into a scratch
 // folder that it removes at the end.
 #include <dlfcn.h>
@@ -37,7 +38,7 @@
 #endif
 
 constexpr int kWorkers = 8;
-constexpr int kSessionsPerWorker = 4;
+constexpr int kMinSessionsPerWorker = 4;  // more while the second copy is still being loaded
 constexpr int kLoaders = 2;
 constexpr int kLoadsPerLoader = 6;
 
@@ -46,9 +47,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::u16string TakeText(CDB_WCHAR* text) {
+// The exported functions of one copy of the library. What a copy returns must be released
+// through the same copy.
+struct Api {
+  decltype(&CDB_CreateObject) create = nullptr;
+  decltype(&CDB_ReleaseObject) release = nullptr;
+  decltype(&CDB_GetFeatureNameList) names = nullptr;
+  decltype(&CDB_GetItem) item = nullptr;
+  decltype(&CDB_GetItemCurrentValue) value = nullptr;
+  decltype(&CDB_SetMultiItemCurrentValue) setValues = nullptr;
+  decltype(&CDB_ResetItemCurrentValue) resetValue = nullptr;
+  decltype(&CDB_GetModelName) modelName = nullptr;
+  decltype(&CDB_ReleaseList) releaseList = nullptr;
+  decltype(&CDB_ReleaseStream) releaseText = nullptr;
+};
+
+// The copy this program is linked with.
+const Api kLinkedApi = {
+    &CDB_CreateObject,        &CDB_ReleaseObject,
+    &CDB_GetFeatureNameList,  &CDB_GetItem,
+    &CDB_GetItemCurrentValue, &CDB_SetMultiItemCurrentValue,
+    &CDB_ResetItemCurrentValue, &CDB_GetModelName,
+    &CDB_ReleaseList,         &CDB_ReleaseStream,
+};
+
+std::u16string TakeText(const Api& api, CDB_WCHAR* text) {
   std::u16string copy = text ? text : u"(null)";
-  CDB_ReleaseStream(text);
+  api.releaseText(text);
   return copy;
 }
 
@@ -63,30 +88,30 @@
     {u"Zorel Quillet M420", "/samples/rcf/quillet_eco.rcf", u"tonersaving", u"on"},
 };
 
-// One session through the linked copy; counts what did not behave.
-void Session(const Model& model, const std::string& rcf, int copies, std::atomic<int>* faults) {
+// One session through the copy behind |api|; counts what did not behave.
+void Session(const Api& api, const Model& model, const std::string& rcf, int copies,
+             std::atomic<int>* faults) {
   testing::MemoryStore store({{u"UI_Customize", rcf}});
-  CDB_HANDLE handle =
-      CDB_CreateObject(model.name, store.callbacks(), nullptr, u"tester", 0, 0, nullptr);
+  CDB_HANDLE handle = api.create(model.name, store.callbacks(), nullptr, u"tester", 0, 0, nullptr);
   if (!handle) {
     ++*faults;
     return;
   }
   const std::u16string value = std::u16string(1, static_cast<char16_t>(u'1' + copies));
   const std::u16string json = u"{\"copies\":\"" + value + u"\",\"duplex\":\"on\"}";
-  CDB_SetMultiItemCurrentValue(handle, json.c_str());
-  if (TakeText(CDB_GetItemCurrentValue(handle, u"copies")) != value) ++*faults;
-  if (TakeText(CDB_GetItemCurrentValue(handle, model.lockedItem)) != model.lockedValue) ++*faults;
-  CDB_NameRecord* features = CDB_GetFeatureNameList(handle);
+  api.setValues(handle, json.c_str());
+  if (TakeText(api, api.value(handle, u"copies")) != value) ++*faults;
+  if (TakeText(api, api.value(handle, model.lockedItem)) != model.lockedValue) ++*faults;
+  CDB_NameRecord* features = api.names(handle);
   if (!features) ++*faults;
   for (CDB_NameRecord* feature = features; feature; feature = feature->next) {
-    CDB_ReleaseList(CDB_GetItem(handle, feature->name));
-  }
-  CDB_ReleaseList(features);
-  CDB_ResetItemCurrentValue(handle, u"copies");
-  if (TakeText(CDB_GetItemCurrentValue(handle, u"copies")) != u"1") ++*faults;
-  if (TakeText(CDB_GetModelName(handle)) != model.name) ++*faults;
-  CDB_ReleaseObject(handle);
+    api.releaseList(api.item(handle, feature->name));
+  }
+  api.releaseList(features);
+  api.resetValue(handle, u"copies");
+  if (TakeText(api, api.value(handle, u"copies")) != u"1") ++*faults;
+  if (TakeText(api, api.modelName(handle)) != model.name) ++*faults;
+  api.release(handle);
 }
 
 // The second copy under a name of its own, with the archive it looks for beside it.
@@ -118,30 +143,53 @@
   std::string folder_;
 };
 
-using CreateFunction = decltype(&CDB_CreateObject);
-using ReleaseFunction = decltype(&CDB_ReleaseObject);
-using NamesFunction = decltype(&CDB_GetFeatureNameList);
-using ReleaseListFunction = decltype(&CDB_ReleaseList);
-
-// Loads the copy, makes and drops an object through it, and unloads it.
-void LoadAndUnload(const std::string& path, const std::string& rcf, std::atomic<int>* faults) {
+// Looks up one exported function; false when |library| does not have it.
+template <typename Function>
+bool FindFunction(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  return *function != nullptr;
+}
+
+bool FindApi(void* library, Api* api) {
+  return FindFunction(library, "CDB_CreateObject", &api->create) &&
+         FindFunction(library, "CDB_ReleaseObject", &api->release) &&
+         FindFunction(library, "CDB_GetFeatureNameList", &api->names) &&
+         FindFunction(library, "CDB_GetItem", &api->item) &&
+         FindFunction(library, "CDB_GetItemCurrentValue", &api->value) &&
+         FindFunction(library, "CDB_SetMultiItemCurrentValue", &api->setValues) &&
+         FindFunction(library, "CDB_ResetItemCurrentValue", &api->resetValue) &&
+         FindFunction(library, "CDB_GetModelName", &api->modelName) &&
+         FindFunction(library, "CDB_ReleaseList", &api->releaseList) &&
+         FindFunction(library, "CDB_ReleaseStream", &api->releaseText);
+}
+
+// Loads the copy, runs a session through it beside another of its objects, and unloads it.
+// |turn| chooses the model and the values of the session.
+void LoadAndUnload(const std::string& path, const std::vector<std::string>& rcfs, int turn,
+                   std::atomic<int>* faults) {
   void* library = dlopen(path.c_str(), kOpenFlags);
   if (!library) {
     ++*faults;
     return;
   }
-  auto create = reinterpret_cast<CreateFunction>(dlsym(library, "CDB_CreateObject"));
-  auto release = reinterpret_cast<ReleaseFunction>(dlsym(library, "CDB_ReleaseObject"));
-  auto names = reinterpret_cast<NamesFunction>(dlsym(library, "CDB_GetFeatureNameList"));
-  auto release_list = reinterpret_cast<ReleaseListFunction>(dlsym(library, "CDB_ReleaseList"));
-  if (create && release && names && release_list) {
-    testing::MemoryStore store({{u"UI_Customize", rcf}});
+  Api api;
+  if (FindApi(library, &api)) {
+    // The same address would mean that the linked library answers for the copy.
+    if (api.create == kLinkedApi.create) ++*faults;
+    testing::MemoryStore store({{u"UI_Customize", rcfs[1]}});
     CDB_HANDLE handle =
-        create(u"Zorel Quillet M425", store.callbacks(), nullptr, u"tester", 0, 0, nullptr);
-    CDB_NameRecord* features = handle ? names(handle) : nullptr;
+        api.create(u"Zorel Quillet M425", store.callbacks(), nullptr, u"tester", 0, 0, nullptr);
+    CDB_NameRecord* features = handle ? api.names(handle) : nullptr;
     if (!features) ++*faults;
-    release_list(features);
-    release(handle);
+    if (handle) {
+      // The session sets and resets its own copies; this object's must not move.
+      const std::u16string before = TakeText(api, api.value(handle, u"copies"));
+      const size_t model = static_cast<size_t>(turn) % std::size(kModels);
+      Session(api, kModels[model], rcfs[model], turn % 8 + 1, faults);
+      if (TakeText(api, api.value(handle, u"copies")) != before) ++*faults;
+    }
+    api.releaseList(features);
+    api.release(handle);
   } else {
     ++*faults;
   }
@@ -159,20 +207,27 @@
 
   std::atomic<int> worker_faults{0};
   std::atomic<int> loader_faults{0};
+  // Keeps the workers going until the last unloading. Used with relaxed order only: a stronger
+  // one would order the threads and could hide a race from the thread sanitizer.
+  std::atomic<int> loaders_left{kLoaders};
   std::vector<std::thread> threads;
   for (int worker = 0; worker < kWorkers; ++worker) {
     threads.emplace_back([&, worker] {
-      for (int session = 0; session < kSessionsPerWorker; ++session) {
+      for (int session = 0; session < kMinSessionsPerWorker ||
+                            loaders_left.load(std::memory_order_relaxed) > 0;
+           ++session) {
         const size_t model = static_cast<size_t>(worker + session) % std::size(kModels);
-        Session(kModels[model], rcfs[model], (worker + session) % 8 + 1, &worker_faults);
+        Session(kLinkedApi, kModels[model], rcfs[model], (worker + session) % 8 + 1,
+                &worker_faults);
       }
     });
   }
   for (int loader = 0; loader < kLoaders; ++loader) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, loader] {
       for (int load = 0; load < kLoadsPerLoader; ++load) {
-        LoadAndUnload(copy.library_path(), rcfs[1], &loader_faults);
+        LoadAndUnload(copy.library_path(), rcfs, loader + load, &loader_faults);
       }
+      loaders_left.fetch_sub(1, std::memory_order_relaxed);
     });
   }
   for (std::thread& thread : threads) thread.join();
